The palette grid tests check the layout for a handful of palette sizes and the drawn picture at a few sample points. A wrong column count between 19 and 512 colours, or a stray pixel inside the picture, could pass unnoticed. One comment also gives a column rule that differs from the documented one for some sizes, such as 289 colours. Please pin the documented layout for every size from 1 to 512. Also check, pixel by pixel and for every column count, that the picture and the cell lookup follow it, including empty and over-long palettes.

The palette tool draws up to 512 colours as square cells on a 176 by 352 picture and answers which cell lies under a point. If the drawing and the lookup ever disagree by one pixel, a click near a cell border changes a colour other than the one the user sees. That agreement is what these tests should protect, and they currently protect it only at sample points.

The table of sizes goes 1, 2, 3, 8, 9, 16, 18, 19 and then jumps to 512, 513 and 0. Column counts 5 to 15 therefore have no entry. These are also the counts where 176 / columns usually leaves a remainder, so rounding matters there.

The comment above the table makes this worse. It says that columns are added until the rows fit in 352. The header says something else: the column count is the square root of shown / 2, rounded up. The two rules agree for every row now in the table, so the table cannot tell them apart.

They do disagree for 289 colours. With 12 columns the cell is 176 / 12 = 14, the 289 colours need 25 rows, and 25 · 14 = 350 fits in 352. By the comment's rule, 12 columns would be enough. By the header's rule, half of 289 is 144.5, which is above 144, so the answer is 13 columns with cells of 13. An implementation that followed the comment would pass the present table and break the documented layout.

I take the header as the contract, because it states the formula and also says that the picture's height is filled for n = 2 k^2. So I correct the comment and add 288 and 289 to the table. The size 288 is exactly 2 · 12² and gives 12 columns of 14, while 289 gives 13 columns of 13. The pair pins the border where the two rules part.

Two more rows still leave most sizes untouched, so I also sweep 1 to 512. For each n, 2 k² must be at least n and 2 (k - 1)² must be below n, which together determine k without a square root in the test. The sweep also requires the cell side to be paletteViewWidth / k and the rows to stay within paletteViewHeight. For longer palettes, the grid must equal the one for 512 colours.

The picture needs a similar step. The assertions at the end of the sixteen-colour test look at four texture points: right of the third column, beside the last cell, below the rows, and the bottom corner. Sixteen cells of 58 by 58 cover 53,824 of the 61,952 pixels, so 8,128 pixels should show the texture, and these lines look at four of them.

Take the point (100, 100) with 16 colours. It lies in column 1 of row 1, so it belongs to index 4, whose numbered colour is rgb(4, 0, 7). None of those four assertions would notice a different colour there. With a comparison of the whole picture, the test fails and names pixel (100, 100) if that is the first wrong one.

To compare whole pictures I need an expectation that does not come from the code under test. Using paletteCellAt as the oracle for drawPaletteGrid is tempting and short, but if both shared a wrong column count they would agree with each other and the test would pass. So expectedCells builds its own map: it finds the column count by the 2 k² rule and then paints each index as a square. Both the picture and the lookup are compared with that map, so each is checked separately.

The map starts with -1 everywhere, which stands for texture. For an empty palette nothing is painted, so the expected picture is the backdrop alone and the lookup must give -1 at every pixel. The present file checks the empty grid's lookup at (0, 0) only. For palettes above 512 the map stops at paletteCellLimit, just as the picture is documented to do.

The comparison is only useful if a cell cannot be mistaken for texture. numberedColours sets blue to 7, while the header promises 192 to 255 for every texture component, so the two never coincide. Its colours are also distinct from each other for these sizes, so swapped cells show up as well. I read the pixels through at, which ignores alpha, because the alpha of a drawn cell is not documented and I do not want to fix it by accident.

Comparing every pixel for all 512 sizes would mean over thirty million lookups, which is wasteful in a unit test. Since the cell size depends only on k, the smallest and the largest palette of each column count are the interesting ones: 2 (k - 1)² + 1 and 2 k². For k from 1 to 16 that makes 32 pictures. The smallest leaves the most texture below the rows and the largest fills all 2 k rows. The cheap sweep over the numbers covers the sizes between them.

On failure I want a position rather than thousands of messages, so the comparing helpers return an empty string or the first wrong pixel. This is the convention that firstDifference already follows in the test support code. The size of the palette is streamed into the assertion, so a failure says both which palette and where. The picture's dimensions are checked first, because otherwise a wrong size could lead to reads outside the buffer.

I keep all existing assertions, since the named points explain the layout better than a map does. The whole-picture check is added after them in the sixteen-colour test. The lookups stay inside the picture, because the header describes results only for points of the picture. The helpers use std::min and std::fill_n, so I include algorithm, and I name string and vector too because the file uses both directly. Production code is not affected, and the checks should pass as long as the program follows its own header.

@@ -4,6 +4,10 @@
 #include "tools/palette_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_images.h"
 
@@ -14,7 +18,8 @@
 // drawing the grid over that texture, which cell lies under a point, the tooltip text, and
 // replacing a colour in an image, including a marked replacement that can be taken back.
 // numberedColours makes distinct colours from an index, backdrop draws the texture on a picture of
-// the view's size, and at reads a pixel without its alpha.
+// the view's size, and at reads a pixel without its alpha. expectedCells lays the cells out on its
+// own, and firstWrongPixel and firstWrongHit hold a picture and the cell lookup against it.
 std::vector<uint32_t> numberedColours(int n) {
     std::vector<uint32_t> colours;
     for (int i = 0; i < n; ++i) colours.push_back(rgb(i % 256, i / 256, 7));
@@ -31,21 +36,100 @@
     return image.at(x, y) & colourMask;
 }
 
+// For every pixel of the view, row by row, the index of the colour that belongs there, -1 for the
+// texture. The layout is worked out here from its description and not taken from paletteGridFor,
+// so that a mistake there cannot hide itself.
+std::vector<int> expectedCells(int n) {
+    std::vector<int> cells(paletteViewWidth * paletteViewHeight, -1);
+    const int shown = std::min(n, paletteCellLimit);
+    int columns = 1;
+    while (2 * columns * columns < shown) ++columns;
+    const int side = paletteViewWidth / columns;
+    for (int i = 0; i < shown; ++i) {
+        const int left = side * (i % columns), top = side * (i / columns);
+        for (int y = top; y < top + side; ++y) {
+            std::fill_n(cells.begin() + y * paletteViewWidth + left, side, i);
+        }
+    }
+    return cells;
+}
+
+std::string pixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "" when the picture shows each colour in its cell and the texture around the cells, else the
+// first pixel that is wrong.
+std::string firstWrongPixel(const Image& picture, const Image& texture,
+                            const std::vector<uint32_t>& colours) {
+    if (picture.width != paletteViewWidth || picture.height != paletteViewHeight) return "size";
+    const std::vector<int> cells = expectedCells(static_cast<int>(colours.size()));
+    for (int y = 0; y < paletteViewHeight; ++y) {
+        for (int x = 0; x < paletteViewWidth; ++x) {
+            const int i = cells[picture.index(x, y)];
+            const uint32_t expected = i < 0 ? at(texture, x, y) : colours[i];
+            if (at(picture, x, y) != expected) return pixelName(x, y);
+        }
+    }
+    return "";
+}
+
+// "" when paletteCellAt finds the right cell, or none, under every pixel of the view for n
+// colours, else the first pixel where it does not.
+std::string firstWrongHit(int n) {
+    const PaletteGrid grid = paletteGridFor(n);
+    const std::vector<int> cells = expectedCells(n);
+    for (int y = 0; y < paletteViewHeight; ++y) {
+        for (int x = 0; x < paletteViewWidth; ++x) {
+            if (paletteCellAt(grid, x, y) != cells[y * paletteViewWidth + x]) {
+                return pixelName(x, y);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(PaletteGrid, ColumnsAndCellSizes) {
     struct Case {
         int n, shown, columns, cell;
     };
-    // Cells are square with sides of 176 / columns, and columns are added until the rows fit in
-    // 352: 8 colours in 2 columns take 4·88 = 352, but 9 would need 5 rows, so 3 columns of 58; 19
-    // in 3 columns would need 7·58 = 406, so 4 of 44; 512 fill 16 × 32 cells of 11. Above 512 only
-    // 512 are shown, and 0 gives an empty grid.
+    // Cells are square with sides of 176 / columns, and the columns are the square root of half
+    // the colours shown, rounded up: 8 colours in 2 columns take 4·88 = 352, but 9 would need 5
+    // rows, so 3 columns of 58; 19 in 3 columns would need 7·58 = 406, so 4 of 44. 289 colours
+    // would fit the height in 12 columns of 14 (25·14 = 350), but half of 289 is more than 12², so
+    // they take 13; 512 fill 16 × 32 cells of 11. Above 512 only 512 are shown, and 0 gives an
+    // empty grid.
     for (Case c : {Case{1, 1, 1, 176}, Case{2, 2, 1, 176}, Case{3, 3, 2, 88}, Case{8, 8, 2, 88},
                    Case{9, 9, 3, 58}, Case{16, 16, 3, 58}, Case{18, 18, 3, 58}, Case{19, 19, 4, 44},
-                   Case{512, 512, 16, 11}, Case{513, 512, 16, 11}, Case{0, 0, 0, 0}}) {
+                   Case{288, 288, 12, 14}, Case{289, 289, 13, 13}, Case{512, 512, 16, 11},
+                   Case{513, 512, 16, 11}, Case{0, 0, 0, 0}}) {
         PaletteGrid g = paletteGridFor(c.n);
         EXPECT_EQ(g.shown, c.shown) << c.n;
         EXPECT_EQ(g.columns, c.columns) << c.n;
         EXPECT_EQ(g.cell, c.cell) << c.n;
+    }
+}
+
+TEST(PaletteGrid, EverySizeTakesTheSquareRootOfItsHalfRoundedUp) {
+    for (int n = 1; n <= paletteCellLimit; ++n) {
+        PaletteGrid g = paletteGridFor(n);
+        ASSERT_EQ(g.shown, n);
+        ASSERT_GE(g.columns, 1) << n;
+        // k columns hold up to 2 k^2 colours, and one column less would not be enough.
+        ASSERT_GE(2 * g.columns * g.columns, n) << n;
+        ASSERT_LT(2 * (g.columns - 1) * (g.columns - 1), n) << n;
+        ASSERT_EQ(g.cell, paletteViewWidth / g.columns) << n;
+        // The last row ends inside the picture.
+        int rows = (n + g.columns - 1) / g.columns;
+        ASSERT_LE(rows * g.cell, paletteViewHeight) << n;
+    }
+    // Longer palettes, up to all the 24-bit colours, get the grid of 512.
+    PaletteGrid full = paletteGridFor(paletteCellLimit);
+    for (int n : {513, 1000, 256 * 256 * 256}) {
+        PaletteGrid g = paletteGridFor(n);
+        EXPECT_EQ(g.shown, full.shown) << n;
+        EXPECT_EQ(g.columns, full.columns) << n;
+        EXPECT_EQ(g.cell, full.cell) << n;
     }
 }
 
@@ -85,6 +169,8 @@
     EXPECT_EQ(at(picture, 58, 290), at(b, 58, 290));  // beside the last cell
     EXPECT_EQ(at(picture, 0, 348), at(b, 0, 348));    // below the rows
     EXPECT_EQ(at(picture, 175, 351), at(b, 175, 351));
+    // And so does every pixel between these points.
+    EXPECT_EQ(firstWrongPixel(picture, b, colours), "");
 }
 
 TEST(PaletteGrid, OneAndTwoColoursTakeTheWholeWidth) {
@@ -126,6 +212,30 @@
     EXPECT_EQ(paletteCellAt(g, 174, 10), -1);  // right of the grid
     EXPECT_EQ(paletteCellAt(g, 0, 348), -1);
     EXPECT_EQ(paletteCellAt(paletteGridFor(0), 0, 0), -1);
+}
+
+TEST(PaletteGrid, PictureAndPointerAgreeAtEveryPixelForEachColumnCount) {
+    Image b = backdrop();
+    for (int k = 1; k <= 16; ++k) {
+        // The smallest and the largest palette that k columns are used for: the first leaves the
+        // most texture under the rows, the second fills all 2 k rows.
+        for (int n : {2 * (k - 1) * (k - 1) + 1, 2 * k * k}) {
+            ASSERT_EQ(paletteGridFor(n).columns, k) << n;
+            std::vector<uint32_t> colours = numberedColours(n);
+            EXPECT_EQ(firstWrongPixel(drawPaletteGrid(b, colours), b, colours), "") << n;
+            EXPECT_EQ(firstWrongHit(n), "") << n;
+        }
+    }
+}
+
+TEST(PaletteGrid, PictureAndPointerAgreeForEmptyAndLongerPalettes) {
+    Image b = backdrop();
+    // 0 colours leave the texture alone, with no cell anywhere; 513 and 1000 stop at the 512th.
+    for (int n : {0, 513, 1000}) {
+        std::vector<uint32_t> colours = numberedColours(n);
+        EXPECT_EQ(firstWrongPixel(drawPaletteGrid(b, colours), b, colours), "") << n;
+        EXPECT_EQ(firstWrongHit(n), "") << n;
+    }
 }
 
 TEST(PaletteGrid, ToolTipsGiveColourCountAndShare) {
